The long session test checks each message's change on its own: the change is undone and redone right after it is made and is then forgotten. A user with a history goes back over several changes in a row and forward again, and nothing in the session covers that.

Extend the session so that runs of successive changes are regularly undone in turn, newest first, and redone in turn, with the drawing compared at each step. Also cover such a run with a few fixed changes that do not depend on what the plug-in draws. The session's random actions must stay the same.

At the moment the check after a message ends with a single round trip. The change is passed to `undoChange`, the drawing is compared with the one from before the message, the change is passed to `redoChange`, and the drawing is compared again. After a last `expectSound` the function returns, and the change goes out of scope and is freed. So a change is only ever undone from the state it has just produced, with no later change on top of it.

That is a narrow use of what the store offers. `ArtChange` is meant to be kept by a front end that undoes it and redoes it later, and `undoChange` requires the store to stand where the change left it. With several changes kept, the older ones meet that condition only if undoing the newer ones restores exactly the state the older ones expect. A change that restores the drawing but leaves some internal position slightly wrong would pass today and fail on the second undo in a row.

The natural extension is to keep each change once it has passed its own round trip, together with the drawing from before it. When six are kept, the fixture walks back over them from the newest to the oldest, comparing the drawing after each undo, and then redoes them from the oldest to the newest. After that the list is emptied and the next run of changes starts.

Only the `before` drawing needs storing. The drawing after change i is the drawing before change i + 1, because a message that keeps no change is already required to leave the drawing equal. For the last change, the drawing read at the start of the walk serves instead. This halves the memory the kept drawings take, which matters when a document holds thousands of objects.

Where the walk runs is important. Both `undoChange` and `redoChange` refuse to work while an undo context is open, and a filter command's context can span its messages. Inside the check, directly after the change's own undo and redo have succeeded, I know that no context is open. Starting the walk from the session loop, or after the loop ends, would rest on an assumption about how the last command closed, so I keep it inside the check.

I considered choosing the moment and the depth of the walk with `rng_`. That would consume random numbers and shift every action and fault that follows, so the session would become a different one, with different totals against its lower bounds. A fixed length of six draws nothing from `rng_`, and the session performs the same actions as before. The walk works on the store directly rather than through the suites, so it should not affect the call counts used for placing faults either.

I also considered walking back after every change over a sliding window. That would give overlapping runs, but each change would then cost about twelve extra drawings. Walking once per six changes costs twelve comparisons per walk, which is two per change, plus one drawing for the present state. That is in proportion to what the check already does for each message.

One place in the session breaks the chain. When more than 20,000 objects are live, the loop disposes of all top-level art directly on the store, outside any message. No kept change describes that step, so the older changes no longer lead to the current state, and undoing one would rightly be refused. The kept changes must be dropped there, and the next run starts from the emptied document.

Messages that keep no change need no special treatment. A cancelled dialog whose preview has been taken back leaves the drawing as it was, so the chain continues across it. This case deserves a test of its own, because a user often cancels a dialog between two real changes. It can be imitated by making an oval inside a `MessageScope` and calling `undoMessage` before the scope closes.

The long session alone cannot prove that the walk happens, since the number of messages that really change the art depends on the plug-in, the art budget and the injected faults. I do not want to put a lower bound on it without knowing that number, so the session only records its walks as a property. The proof comes from a test that makes its changes straight on the store, where the count is known.

That test makes six changes: a rectangle, an oval, an opacity of 0.5 on the oval, a move of the rectangle by 36 and -18, a copy of the rectangle above everything, and the removal of the bottom-most object. Under the present checks the opacity change is undone once, while it is the newest, and never again. With the walk, message 6 is undone first and the rectangle returns, then the copy goes, then the move is reversed, and only then does the oval return to opacity 1. The last undo, of message 1, must give the drawing from before the rectangle existed. The redo pass then ends at the moved copy above the half-opaque oval.

The same test pins down when the walk runs: `walks_` is 0 after five changes and 1 after the sixth, and the list of kept changes is then empty. In the cancelled-preview case, six rectangles alternate with six ovals that are taken back. There I only require at least one walk, because the point is that the undos still succeed across the empty messages, not how they are counted.

The direct test should not carry a handle from one message to the next. Each message has been undone and redone by the time the following one starts, and I would rather not rely on a redone object having the same handle value. Asking for `firstTopLevel` or `lastTopLevel` inside each message avoids the question, since new shapes go above all art and the order is known.

Failures should be easy to place. Each kept change carries its message number, so a failed comparison names both the message being undone or redone and the message after which the walk began. A refused undo or redo is a fatal failure, as it is in the single round trip, because every later step would start from the wrong state. The session loop already stops on a fatal failure. Soundness is checked at the far end of the walk and again on return, which finds broken links or a wrong live count without walking the tree at every step.

@@ -4,11 +4,15 @@
 // random host calls. After every message the document must be sound (every
 // object valid, paint order and parents intact), the message's change must
 // undo to the document as it was and redo to the document as it is, and
-// nothing may pile up in the host's memory.
+// nothing may pile up in the host's memory. Successive changes are kept too:
+// each time a few have gathered they are undone in turn, newest first, and
+// redone in turn, as a user goes back and forth through a history.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "host/document/art_walk.h"
 #include "host/plugins/memory_store.h"
@@ -64,6 +68,16 @@
 
 class LongSession : public DialogHost {
  protected:
+  // A change that passed its own check, kept for the walk over several. The
+  // drawing after it is the one before the next change.
+  struct KeptChange {
+    size_t message;  // the message that made it
+    host::ArtChangePtr change;
+    std::vector<double> before;
+  };
+  // Changes gathered before they are walked over.
+  static constexpr size_t kWalkLength = 6;
+
   // One random action on a random control of the open dialog.
   void randomAction(Dialog& dialog) {
     const auto& items = dialog.items();
@@ -121,11 +135,90 @@
     ASSERT_TRUE(doc_.art().redoChange(*change));
     EXPECT_TRUE(same(drawing(), after)) << "redo after message " << messages_;
     expectSound(doc_.art());
+    if (HasFatalFailure()) return;
+    // No undo context is open here (the change was just undone and redone), so
+    // this is the place to walk. It draws nothing from rng_: the session's
+    // actions do not depend on it.
+    history_.push_back(KeptChange{messages_, std::move(change), before});
+    if (history_.size() < kWalkLength) return;
+    walkHistory();
+    history_.clear();
+  }
+
+  // Undo every kept change, newest first, then redo them, oldest first; the
+  // drawing must match at each step.
+  void walkHistory() {
+    ++walks_;
+    const std::vector<double> present = drawing();
+    for (size_t i = history_.size(); i-- > 0;) {
+      const KeptChange& kept = history_[i];
+      ASSERT_TRUE(doc_.art().undoChange(*kept.change))
+          << "undo of message " << kept.message << " refused, walking back from message " << messages_;
+      EXPECT_TRUE(same(drawing(), kept.before))
+          << "undo of message " << kept.message << ", walking back from message " << messages_;
+    }
+    expectSound(doc_.art());
+    for (size_t i = 0; i < history_.size(); ++i) {
+      const KeptChange& kept = history_[i];
+      ASSERT_TRUE(doc_.art().redoChange(*kept.change))
+          << "redo of message " << kept.message << " refused, walking forward to message " << messages_;
+      const std::vector<double>& after = i + 1 < history_.size() ? history_[i + 1].before : present;
+      EXPECT_TRUE(same(drawing(), after))
+          << "redo of message " << kept.message << ", walking forward to message " << messages_;
+    }
+    expectSound(doc_.art());
+  }
+
+  // One message made straight on the store, without the plug-in, and checked.
+  template <typename Make>
+  void directMessage(Make make) {
+    const std::vector<double> before = drawing();
+    {
+      host::ArtStore::MessageScope scope(doc_.art());
+      make(doc_.art());
+    }
+    ++messages_;
+    checkMessage(before);
   }
 
   std::mt19937 rng_{20261209};
-  size_t actions_ = 0, faults_ = 0, messages_ = 0, runs_ = 0;
+  size_t actions_ = 0, faults_ = 0, messages_ = 0, runs_ = 0, walks_ = 0;
+  std::vector<KeptChange> history_;  // oldest first
 };
+
+// Each message asks for its object afresh: the one before was undone and redone.
+TEST_F(LongSession, SixDifferentChangesUndoAndRedoInTurn) {
+  doc_.art().setKeepChanges(true);
+  QxArtHandle made = nullptr;
+  directMessage([&](host::ArtStore& art) { EXPECT_EQ(art.newRect(200, 300, 80, 120, false, &made), 0); });
+  directMessage([&](host::ArtStore& art) { EXPECT_EQ(art.newOval(320, 400, 60, 90, false, &made), 0); });
+  directMessage([](host::ArtStore& art) { EXPECT_EQ(art.setOpacity(art.lastTopLevel(), 0.5f), 0); });
+  directMessage([](host::ArtStore& art) {
+    EXPECT_EQ(art.transform(art.firstTopLevel(), QxRealMatrix{1, 0, 0, 1, 36, -18}, 1, 0), 0);
+  });
+  // Paint order 5: above all top-level art.
+  directMessage([&](host::ArtStore& art) { EXPECT_EQ(art.duplicateArt(art.firstTopLevel(), 5, nullptr, &made), 0); });
+  EXPECT_EQ(walks_, 0u);
+  directMessage([](host::ArtStore& art) { EXPECT_EQ(art.disposeArt(art.firstTopLevel()), 0); });
+  EXPECT_EQ(walks_, 1u);
+  EXPECT_TRUE(history_.empty());
+}
+
+// A message that takes back what it drew, as a cancelled preview does, leaves
+// the changes before it ready to be undone.
+TEST_F(LongSession, TakenBackMessagesDoNotBreakTheHistory) {
+  doc_.art().setKeepChanges(true);
+  QxArtHandle made = nullptr;
+  for (size_t i = 0; i < kWalkLength; ++i) {
+    const QxReal x = static_cast<QxReal>(100 + 40 * i);
+    directMessage([&](host::ArtStore& art) {
+      EXPECT_EQ(art.newOval(x, 500, 30, 30, false, &made), 0);
+      art.undoMessage();
+    });
+    directMessage([&](host::ArtStore& art) { EXPECT_EQ(art.newRect(x, 300, 20, 30, false, &made), 0); });
+  }
+  EXPECT_GT(walks_, 0u);
+}
 
 TEST_F(LongSession, TenThousandActionsWithFaultsLeaveASoundDocumentAndNoLeaks) {
   doc_.art().setArtBudget(3000);
@@ -135,6 +228,7 @@
   while (actions_ < 10'000 && !HasFatalFailure()) {
     if (doc_.art().liveArtCount() > 20'000) {
       for (QxArtHandle art : doc_.art().topLevelArt()) (void)doc_.art().disposeArt(art);
+      history_.clear();  // disposed outside any message: the kept changes no longer lead here
     }
     if (messages_ > 0 && rng_() % 3 == 0) armFault();
     host::resetCounts();
@@ -172,6 +266,7 @@
   RecordProperty("messages", static_cast<int>(messages_));
   RecordProperty("runs", static_cast<int>(runs_));
   RecordProperty("faults", static_cast<int>(faults_));
+  RecordProperty("walks", static_cast<int>(walks_));
 }
 
 }  // namespace
